The simulator benchmark reports medians without looking at what came back. A request that the model leaves unanswered, or refuses unexpectedly, counts as a fast answer, and a lost reply over loopback TCP counts as a slow round trip that the median can hide. The history chunk figure is also taken without any log page having been asked for, so it does not time the delivery of a page. We want the medians to rest on expected answers alone, with the history figure taken from a ready page. If a reply is missing or wrong, the benchmark should say so and exit with 1.

The benchmark exists to say whether the simulated BMU answers fast enough, but nothing in it establishes that the BMU answers at all. `medianUs` takes a `void` callable, times it and stores the duration. The lambdas passed to it use the reply only for its `size()`, which they add to a `volatile` sink. `SimDevice::handle` returns an empty array when it gives no answer, and an exception reply when it refuses a register or a function. Both are probably quicker to produce than a real answer, so a broken request makes the printed figure look better.

The history case shows that this is more than a theoretical concern. It sends `Mailbox::windowRequest(Mailbox::HistoryPage)` 401 times, yet no case in the table selects a history page first; the only select goes to `Mailbox::BmsData`. The history mailbox is therefore still idle, with the status word 0x0000 and no data behind it. Whatever the window read returns in that state, it is not a part of a log page, and the row labelled "history chunk" measures something else.

The TCP loop has the opposite weakness. It waits until 11 bytes have arrived or 2000 ms have passed, and then stores the elapsed time either way. A lost reply becomes a sample of about 2,000,000 us. With 401 samples the median is the element at index 200 after sorting, so 200 lost replies would still leave a good sample there and the goal would be reported as met. A reply that arrives after its deadline would also be read by the following run, whose round trip would then look too short.

I want one rule for what counts as a sample: the reply has to answer its own request, and it has to be served or refused as that case expects. `Modbus::answers` already covers the first half, since it compares the slave, the function and the byte count or the write echo. It accepts an exception reply of the same function, however, so it is not enough by itself. The new helper `answeredAs` therefore also compares `Modbus::isException(reply)` with the expected outcome. The firmware packet is the one case that expects a refusal, because its label says so and no transfer has been started; the other four cases must be served.

The check must not distort the figure, so it cannot sit inside the timed callable. `medianUs` now takes a callable that returns the reply, reads the timer, and only then hands the reply to `accept`. It returns -1 at the first reply that is not accepted. No real median can be negative, so that value cannot be confused with a very fast answer. The sink is no longer needed, because every reply is now inspected. I could skip bad samples and carry on instead, but a median over an unknown number of runs would be harder to trust than a clear failure.

The history case also needs a setup step before every run, because one page is delivered in only five window reads and 401 reads would soon exhaust it. The optional `prepare` callable does this outside the measured time. `pageReady` selects a page of device 0, lets the mailbox delay pass on the model's clock, and polls once so that `Mailbox::isReady` can confirm the status. The clock is only an argument to `handle`, so this waiting costs no real time.

Selecting a page on every run has a side effect that I have to handle: the log cursor moves down one page each time, and beyond the end of the log the device hands out erased records. The device starts again at the newest record when no page has been asked for during `HistoryRewindMs`, which is 30000 ms. `pageReady` therefore advances `now` by that amount before it selects. The wait and the read add another 270 ms, so consecutive selects are 30270 ms apart and the rewind applies whether its comparison is strict or not.

In numbers, the three cases before the history case move `now` from 0 to 12030. Today the first history read follows at 12040 against an idle mailbox. With the setup step the page is selected at 42030, polled at 42290 with the default delay of 250 ms, and the timed window read happens at 42300 with the page ready.

For a single lost TCP reply, the present loop stores roughly 2,000,000 us and continues. The new check after the timer reading sees a reply whose size is not 11, prints a message and returns 1. I keep the size comparison next to `answeredAs`, because `answers` probably looks only at the byte count field, and a truncated frame should not pass. A longer one fails too, since three registers give exactly 11 bytes.

Callers of the program will notice that it now ends with exit code 1 on a missing or unexpected reply, where it used to print a complete table. The timing goals and their closing line stay as they are. The history figure may change, because it now measures a different situation. This does not belong in CTest, but a manual check is easy: marking the firmware packet as served should make the run stop at that row.

@@ -6,7 +6,9 @@
 // stays below 5 ms median.
 //
 // Prints medians (of many runs) and the ratio of a TCP round trip to the
-// model's own time. Not a test: timing goals live here, never in CTest.
+// model's own time. The first reply that is missing or not the expected one
+// ends the run with exit code 1: only real answers are worth timing.
+// Not a test: timing goals live here, never in CTest.
 
 #include "link/mailbox.h"
 #include "link/request.h"
@@ -33,14 +35,29 @@
     return v[v.size() / 2];
 }
 
-double medianUs(const std::function<void()> &once)
+// True when reply answers request in the expected way: served, or refused
+// with an exception reply.
+bool answeredAs(const QByteArray &request, const QByteArray &reply, bool refused)
+{
+    return Modbus::answers(request, reply) && Modbus::isException(reply) == refused;
+}
+
+// The median time of once over all runs. prepare (when given) sets up each
+// run and accept checks its reply, both outside the measured time; -1 as
+// soon as one of them fails.
+double medianUs(const std::function<QByteArray()> &once, const std::function<bool(const QByteArray &)> &accept,
+                const std::function<bool()> &prepare = nullptr)
 {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
+        if (prepare && !prepare())
+            return -1;
         QElapsedTimer timer;
         timer.start();
-        once();
+        const QByteArray reply = once();
         times.push_back(double(timer.nsecsElapsed()) / 1e3);
+        if (!accept(reply))
+            return -1;
     }
     return median(times);
 }
@@ -52,26 +69,43 @@
     QCoreApplication app(argc, argv);
     SimDevice device(QStringLiteral("hv"));
     qint64 now = 0;
-    volatile int sink = 0;
+
+    // Asks for a log page of the BMU and lets it become ready, so that a window
+    // read finds data. The rewind time passes first: every run gets the newest
+    // page instead of running off the end of the log.
+    const auto pageReady = [&] {
+        now += SimDevice::HistoryRewindMs;
+        device.handle(Mailbox::selectRequest(Mailbox::HistoryPage, 0), now);
+        now += device.mailboxDelayMs() + 10;
+        return Mailbox::isReady(device.handle(Mailbox::pollRequest(Mailbox::HistoryPage), now));
+    };
 
     struct Case
     {
         const char *name;
         QByteArray request;
+        bool refused; // the expected answer is an exception reply
+        std::function<bool()> prepare;
     };
     // A firmware packet of 128 bytes: packet number 1, length 128, then the data.
     const QByteArray packet =
         Modbus::writeRequestBytes(0x05F7, QByteArray::fromHex("000100000080") + QByteArray(128, char(0x5A)));
     const Case cases[] = {
-        {"refresh, 102 registers", Modbus::readRequest(0x0000, 0x66)},
-        {"live values, 25 registers", Modbus::readRequest(0x0500, 0x19)},
-        {"BMS select (block snapshot)", Mailbox::selectRequest(Mailbox::BmsData, 2)},
-        {"history chunk", Mailbox::windowRequest(Mailbox::HistoryPage)},
-        {"firmware packet (refused)", packet},
+        {"refresh, 102 registers", Modbus::readRequest(0x0000, 0x66), false, nullptr},
+        {"live values, 25 registers", Modbus::readRequest(0x0500, 0x19), false, nullptr},
+        {"BMS select (block snapshot)", Mailbox::selectRequest(Mailbox::BmsData, 2), false, nullptr},
+        {"history chunk", Mailbox::windowRequest(Mailbox::HistoryPage), false, pageReady},
+        {"firmware packet (refused)", packet, true, nullptr},
     };
     double worst = 0;
     for (const Case &c : cases) {
-        const double us = medianUs([&] { sink = sink + device.handle(c.request, now += 10).size(); });
+        const double us = medianUs(
+            [&] { return device.handle(c.request, now += 10); },
+            [&](const QByteArray &reply) { return answeredAs(c.request, reply, c.refused); }, c.prepare);
+        if (us < 0) {
+            std::printf("model  %-30s not answered as expected\n", c.name);
+            return 1;
+        }
         worst = std::max(worst, us);
         std::printf("model  %-30s median %8.1f us\n", c.name, us);
     }
@@ -88,7 +122,12 @@
         return 1;
     }
     const QByteArray request = Modbus::readRequest(0x0010, 3);
-    const double modelUs = medianUs([&] { sink = sink + device.handle(request, now += 10).size(); });
+    const double modelUs = medianUs([&] { return device.handle(request, now += 10); },
+                                    [&](const QByteArray &reply) { return answeredAs(request, reply, false); });
+    if (modelUs < 0) {
+        std::printf("model  %-30s not answered as expected\n", "configuration read");
+        return 1;
+    }
     std::vector<double> trips;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
@@ -100,6 +139,10 @@
             reply.append(client.readAll());
         }
         trips.push_back(double(timer.nsecsElapsed()) / 1e3);
+        if (reply.size() != 11 || !answeredAs(request, reply, false)) {
+            std::printf("tcp    %-30s not answered as expected\n", "configuration read round trip");
+            return 1;
+        }
     }
     const double tripUs = median(trips);
     std::printf("model  %-30s median %8.1f us\n", "configuration read", modelUs);
